On the My applications screen, a row whose group value is not Busy, Catalog or Other is left out of the grouped list without any sign, and asking for that group's section header gives string number 0. An application should not vanish from the list because its tag is unfamiliar. List such rows under the Other section, in their given order among the rows already there, and have the header lookup give the Other header for those values too. The results for the three known groups stay as they are.

`GroupMyApps` walks a fixed list of three groups and, for each one, picks the rows whose group is equal to it. A row whose value equals none of the three fails the comparison in every pass, so it never reaches `out`. `HeaderString` has the same blind spot in another form: its `switch` covers the three enumerators, and any other value falls through to `return 0`. `MyAppGroup` is an enum with the fixed underlying type `int32_t`, and its values double as the tags the rows carry, so a value outside the three is perfectly representable. The screen probably produces only the three today, but the failure mode is bad: an application disappears from the list and nothing says why.

The cause is that the groups are written out twice, once as the loop's initializer list and once as the `switch`, and neither place says what happens to a value it does not know. If a fourth enumerator arrived and only the `switch` were extended, the rows of that group would be dropped by the loop. I want one table that holds the sections in display order with their header strings, and one lookup that maps any group value to a section. Both functions then use that lookup, so they cannot disagree about where a row belongs.

Other is the natural place for unfamiliar values, because it is the section for rows that fit neither of the first two. It is also the last section, so the lookup can fall back to the last element of the table. The smaller alternative is a `default` in the `switch` plus a second condition in the loop, but that keeps two lists and adds a third spot that has to know them. Asserting on an unknown value would not help the user, who would still miss the row in a release build. The table does give up the compiler warning that a `switch` over an enum can produce for a missing enumerator. I accept that, since a forgotten group now shows up under Other instead of being lost.

Take the input `{static_cast<MyAppGroup>(0), MyAppGroup::Busy}`. Under the present code the result has two entries, the Busy header and row 1, and row 0 is missing. With the lookup in place it has four: the Busy header, row 1, the Other header and row 0. `HeaderString(static_cast<MyAppGroup>(0))` gives 0 now and will give 11012. For Busy, Catalog and Other the numbers remain 11010, 11011 and 11012.

The entries for an adopted row should carry `MyAppGroup::Other` and not the unfamiliar value, so that a header and the rows behind it agree. This follows from building entries with the section's group, as the loop does already. Order needs no extra care: the inner loop still goes through the indices upwards, so `{Other, 0, Other}` yields one Other header followed by rows 0, 1 and 2. An empty input still yields an empty list, because a header is only pushed once a row matches.

No caller has to change, since both signatures stay the same. The existing tests pin the three header numbers and the empty list, and those expectations hold. New cases should pin an unfamiliar value alone, the same value between two Other rows, and the header number for it. They should also check that each row index appears exactly once in the output, which is the property that is broken today.

@@ -1,4 +1,31 @@
 #include "screens/MyAppRowState.h"
+
+#include <iterator>
+
+namespace {
+
+// One section of the grouped list.
+struct Section {
+    MyAppGroup group;
+    int32_t header;  // string number
+};
+
+// The sections in the order they are shown; Other stays last.
+constexpr Section kSections[] = {
+    {MyAppGroup::Busy, 11010},
+    {MyAppGroup::Catalog, 11011},
+    {MyAppGroup::Other, 11012},
+};
+
+// The section a group's rows are shown in. A value that names no section
+// belongs to the last one, so that its row is still listed.
+const Section& SectionOf(MyAppGroup group) {
+    for (const Section& section : kSections)
+        if (section.group == group) return section;
+    return kSections[std::size(kSections) - 1];
+}
+
+}  // namespace
 
 MyAppRowState MyAppRowState::From(const MyAppFacts& f) {
     MyAppRowState s;
@@ -31,12 +58,7 @@
 }
 
 int32_t MyAppRowState::HeaderString(MyAppGroup group) {
-    switch (group) {
-    case MyAppGroup::Busy: return 11010;
-    case MyAppGroup::Catalog: return 11011;
-    case MyAppGroup::Other: return 11012;
-    }
-    return 0;
+    return SectionOf(group).header;
 }
 
 bool MyAppRowState::Regroups(App::AppStatusType kind, double progress) {
@@ -45,10 +67,11 @@
 
 std::vector<MyAppListEntry> GroupMyApps(const std::vector<MyAppGroup>& rowGroups) {
     std::vector<MyAppListEntry> out;
-    for (MyAppGroup group : {MyAppGroup::Busy, MyAppGroup::Catalog, MyAppGroup::Other}) {
+    for (const Section& section : kSections) {
+        const MyAppGroup group = section.group;
         bool headed = false;
         for (size_t i = 0; i < rowGroups.size(); ++i) {
-            if (rowGroups[i] != group) continue;
+            if (SectionOf(rowGroups[i]).group != group) continue;
             if (!headed) out.push_back(MyAppListEntry{true, group, 0});
             headed = true;
             out.push_back(MyAppListEntry{false, group, i});
